Clearing old revisions walks the whole revision range in fixed steps of 500000, even where the table holds no rows. A table whose revisions jump, say from 100 to 900000000000, gets well over a million DELETE statements that match nothing. Clearing such a table should take a number of statements that follows the rows present, not the width of a large gap. Short ranges should run exactly the statements they run today, and the same rows must go. On wide ranges, extra reads between deletions are acceptable; if one fails, its error is returned and clearing stops there.

The loop in ClearOldRevisions moves position forward by a step, runs one DELETE for everything below position, and repeats until position equals limit. The step is kDeletionStep, 500000, and it is a width in revisions, not in rows. Nothing in the loop looks at whether the next stretch contains any rows. The number of statements therefore depends only on the distance between the start and limit, and a large hole in the revisions is crossed 500000 at a time with statements that delete nothing.

Take a start of 100 and a limit of 900000000001, which is what a table with one row at 100 and one at 900000000000 produces when both are to go. The present loop issues 1800000 DELETE statements, of which only the first and the last match a row. ClearOldRevisions is called from the database target and from the exported functions, so a host program would simply wait through that run.

Raising kDeletionStep would shrink the count, but it would also let one DELETE take more rows from a dense table, which is what the step is there to limit. I would rather keep the step and move position over the hole. After a DELETE has run, rows below position are gone, so a plain MIN over the revision column already gives the next revision that matters. AggregateSql builds that statement without any condition, so no new SQL form is needed.

Asking for the minimum after each DELETE would double the statements of an ordinary short run for no gain. So I only ask while more than 10000000 revisions, twenty steps, still lie between position and limit. Below that distance the loop needs at most twenty further DELETE statements anyway, and it behaves as it does now. The price is paid by a wide range that is densely filled, which gets one MIN per DELETE until it comes within that distance. That should be cheap if the revision column is indexed, which is probably the case but still has to be checked for the schemes in use.

With the example above, the first DELETE uses the bound 500100. The distance test holds, the query returns 900000000000, and position moves there. The next DELETE is cut to limit, 900000000001, and the loop ends after two DELETE statements and one query. For a start of 100 and a limit of 1200001, the bounds stay 500100, 1000100 and 1200001, and no query runs, because 500100 plus 10000000 is already past the limit.

The new position has to be held in from both sides. If the smallest remaining revision is at or above limit, position becomes limit and the existing loop condition ends the run, since there is nothing left to delete below it. With rows at 100 and 900000000000 and a limit of 50000000, that means one DELETE instead of 100. If another writer has inserted an older revision in the meantime, the minimum can be smaller than position. Taking the larger of the two keeps position from going backwards, and the next DELETE removes that row anyway because its condition has no lower bound. An empty table reads as kMaxRevision, which also leads to limit.

The distance test itself must not overflow. Near the top of the range, adding 10000000 to position could exceed kMaxRevision, so I compare position with kMaxRevision minus that width first and form the sum only when it fits. I avoid subtracting position from limit, because a negative position could overflow that difference. A failed query returns its code directly, just as a failed DELETE does, and leaves the earlier deletions executed.

The comment at the top of the file describes the bounds and the steps, so it has to mention the repeated minimum. The existing tests call ClearOldRevisions with 600000, 5 and the maximum value, and they probably use small ranges that stay under the threshold. A new test should pin the statements for a wide gap, the case where the next row lies beyond the limit, and a short range that must run no additional query.

@@ -3,8 +3,10 @@
  * begins in RevisionSource, which rejects null arguments and has ReadFieldSource split the
  * scheme's quoted source into a column and a table. Both parts go into the SQL as they are,
  * already quoted. ClearOldRevisions takes its bounds from the minimum and maximum queries and then
- * deletes in steps. No transaction is opened here, so the statements of one call are separate
- * unless the caller has one open.
+ * deletes in steps. While the rest of the range is wide, it asks for the minimum again after each
+ * step and goes on from there, so that a wide gap in the revisions is not stepped through. No
+ * transaction is opened here, so the statements of one call are separate unless the caller has one
+ * open.
  */
 #include "dbutil/revisions.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t kMaxRevision = std::numeric_limits<int64_t>::max();
 // The width of the revision range one DELETE advances over; it limits revisions, not rows.
 constexpr int64_t kDeletionStep = 500000;
+// While more revisions than this are left, a deletion looks for a gap after each step. A shorter
+// rest takes at most 20 statements, so it is stepped through without further queries.
+constexpr int64_t kGapSearchRange = 20 * kDeletionStep;
 constexpr uint32_t kIdField = 0;
 constexpr uint32_t kRevisionField = 1;
 constexpr uint32_t kMaxRevisionHint = 2;
@@ -69,6 +74,28 @@
 // so both parts must come from ReadFieldSource.
 std::string AggregateSql(const char* function, const CFieldSource& revision) {
     return std::string("SELECT ") + function + "(" + revision.column + ") FROM " + revision.table;
+}
+
+// Whether more than kGapSearchRange revisions lie between `position` and `limit`.
+bool IsFarBelow(int64_t position, int64_t limit) {
+    // The first test keeps the sum from overflowing near the top of the range, where the rest is
+    // short anyway.
+    return position <= kMaxRevision - kGapSearchRange && position + kGapSearchRange < limit;
+}
+
+// Moves `position` up to the smallest revision still in the table, but not past `limit`. The rows
+// below `position` must have been deleted already.
+ZvErrCode SkipRevisionGap(ZvDBConnection* connection, const CFieldSource& revision, int64_t limit,
+                          int64_t* position) {
+    int64_t smallest = 0;
+    // An empty table reads as the largest value, which leads straight to the limit.
+    if (ZvErrCode rc =
+            ReadNumber(connection, AggregateSql("MIN", revision), kMaxRevision, &smallest))
+        return rc;
+    // Another writer may have added an older revision since the last DELETE. The position does not
+    // go back for it, because the next DELETE has no lower bound and takes it along.
+    *position = std::min(std::max(*position, smallest), limit);
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +200,12 @@
         const std::string sql = "DELETE FROM " + source.table + " WHERE " + source.column + " < " +
                                 std::to_string(position);
         if (ZvErrCode rc = ZvDBExecute(connection, sql.c_str())) return rc;
+        // With only the revisions 100 and 900000000000 and a limit of 900000000001, the bounds are
+        // 500100 and 900000000001. When no row is left below the limit, the position becomes the
+        // limit and the loop ends.
+        if (IsFarBelow(position, limit)) {
+            if (ZvErrCode rc = SkipRevisionGap(connection, source, limit, &position)) return rc;
+        }
     } while (position != limit);
     return 0;
 }
